Opening a private file costs more system work than it needs to. On Linux, an existing file takes two fcntl calls after the opening to restore ordinary blocking behaviour, and a newly created one takes the same two although nothing could have made its opening wait. Large files opened for reading are also read without the system knowing that they are read in order, and on Windows they pass through the small default stream buffer. Please make these openings and long reads cheaper. Refusals, reason codes and the data read must stay as they are; somewhat more memory per large reader on Windows is acceptable.

The cost I care about here is paid on each opening, not once per process. The notice log opens its file with FICHPRIV_ANYADIDO, probably once per notice, so a needless system call in the POSIX opening is repeated for every line written. Sessions open recordings with FICHPRIV_LECTURA, and there the reading that follows matters more than the opening. I want to trim both without touching any of the checks that decide whether a file is accepted.

On POSIX the descriptor is always opened with O_NONBLOCK, so that a FIFO put in place after lstat is opened at once and then refused. Once the checks pass, the flag has to go, because the caller expects ordinary blocking behaviour. The present code reads the status flags with F_GETFL, masks out O_NONBLOCK and writes the result back with F_SETFL. That is two system calls, and they are made whether the file existed or has just been created.

The F_GETFL call tells us nothing new. The descriptor was opened a few lines earlier with flags chosen in this same function, and no other code has had it since. F_SETFL ignores the access mode and the creation flags, so of the flags set here only O_APPEND and O_NONBLOCK matter to it. If I keep the access part in its own constant, acceso, I can hand that straight to F_SETFL: O_APPEND stays where it was requested and O_NONBLOCK is cleared.

For a file that did not exist, even that one call is unnecessary. The opening then uses O_CREAT with O_EXCL, which either creates a regular file or fails with EEXIST. It cannot attach to a FIFO that appeared in the meantime, so there is nothing to wait for and no reason to ask for O_NONBLOCK. I therefore choose between the two sets of flags by existia: O_NONBLOCK for an existing name, O_CREAT | O_EXCL for a missing one. The clearing step then runs only when existia is true.

Take an append to an existing log. Today the opening is followed by F_GETFL, which reports O_WRONLY, O_APPEND and O_NONBLOCK among the flags, and then by F_SETFL without O_NONBLOCK. With the new lines there is a single F_SETFL with O_WRONLY | O_APPEND, and the descriptor ends in the same state. When the log is missing, today's two fcntl calls drop to none, since the descriptor never had O_NONBLOCK and already carries O_APPEND from open.

I considered leaving O_NONBLOCK set, on the grounds that it rarely affects regular files. That would save one more call on existing files, but the caller would receive a descriptor whose flags differ from today's, and some file systems may pay attention to them. Dropping O_NONBLOCK from the opening of existing names is worse, because a FIFO swapped in could then hold the program in open. One F_SETFL is a fair price for keeping both properties.

For reading, the system can do better if it knows that the file will be consumed in order, which is probably how a session reads a recording. On Linux I use posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, which lets the kernel read further ahead. It is only advice, so its result is deliberately ignored: a file system that rejects it must not turn a good opening into FICHPRIV_ERROR. On Windows the same intention is expressed with FILE_FLAG_SEQUENTIAL_SCAN in the CreateFileW call, at no extra call, so there it can apply to every reader.

The Linux hint is itself a system call, so giving it for a tiny file would undo what I have just saved. The fstat result already holds st_size, so a size limit costs only a comparison. I set it at 128 KiB, the usual Linux readahead window, below which a wider window has little to offer. A file of 131071 bytes gets no hint, and one of 131072 bytes does. A large existing file thus ends with as many calls as before, one F_GETFL exchanged for one useful hint.

On Windows the stream buffer is the other cost. The C runtime's default is probably 4096 bytes, so a 300000-byte recording read in small pieces needs about 74 fills. With a 64 KiB buffer it needs 5. The size comes from info, which GetFileInformationByHandle has filled in before any handle is accepted, and the high half has to be tested too, or a file of exactly 4 GiB would look empty. If setvbuf fails, the stream is still usable, so its result is ignored as well.

I leave the buffer alone for writing and appending. A larger one there would hold back more data before it reaches the file, which a program that ends abruptly would notice. A reader loses nothing of that kind; the visible cost is 64 KiB of memory for each large file open for reading on Windows. I do not try the same setvbuf call on Linux, because glibc ignores the size when it is given no buffer, and supplying our own would raise the question of who frees it after the stream is closed.

The remaining thing to watch is the order. The Linux hint comes after the motivo check, so it is only given for a file that has passed everything, the lock included. The Windows setvbuf call must come before the first read, and placing it just after _fdopen succeeds guarantees that.

A test should pin down the descriptor's state, since the flags are what I am rearranging. On Linux, F_GETFL on the returned stream's descriptor should show no O_NONBLOCK for both an existing and a newly created file, and O_APPEND in both cases for FICHPRIV_ANYADIDO. Reading back files of 131071 and 131072 bytes and comparing every byte covers both sides of the size limit.

@@ -42,6 +42,10 @@
 // Masks the part of modo that selects the kind of access; FICHPRIV_EXCLUSIVO is tested separately
 // as a flag.
 const unsigned i_TIPO = 0x0fu;
+
+// From this many bytes on, a file opened for reading is prepared for a long read. It is the usual
+// readahead window of Linux: a smaller file gains nothing that would pay for the extra call.
+const unsigned i_LECTURA_LARGA = 128u * 1024u;
 
 // The stream mode has to agree with the access the descriptor was opened with. "r+b" reads and
 // writes from the start and keeps the existing contents.
@@ -149,11 +153,15 @@
     seguridad.lpSecurityDescriptor = existia ? NULL : i_descriptor_propio();
     seguridad.bInheritHandle = FALSE;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, which lets the
-    // attribute check below recognise it. Sharing is fully open because exclusion is left to
-    // LockFileEx.
+    // attribute check below recognise it.
+    DWORD opciones = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    // Private files are read from start to end; knowing it, the system cache reads further ahead.
+    // It is only a hint: reading in another order still works.
+    if (tipo == FICHPRIV_LECTURA)
+        opciones |= FILE_FLAG_SEQUENTIAL_SCAN;
+    // Sharing is fully open because exclusion is left to LockFileEx.
     HANDLE h = CreateFileW(ruta, acceso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &seguridad,
-                           existia ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           NULL);
+                           existia ? OPEN_EXISTING : CREATE_NEW, opciones, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         // Either the name was absent and now exists, or it existed and is now gone: both mean it
@@ -203,6 +211,13 @@
         _close(fd);
         return i_falla(error, FICHPRIV_ERROR);
     }
+    // A long read goes through a larger buffer, with fewer calls to the system. Writers keep the
+    // default one, so that no more data than before waits in memory. When the buffer cannot be
+    // made the stream still works, hence the ignored result. The checks above filled info in.
+    if (tipo == FICHPRIV_LECTURA && (info.nFileSizeHigh != 0 || info.nFileSizeLow >= i_LECTURA_LARGA)) {
+        const size_t i_BUFER_LECTURA = 64u * 1024u;
+        (void)std::setvbuf(fichero, nullptr, _IOFBF, i_BUFER_LECTURA);
+    }
     return fichero;
 }
 
@@ -236,13 +251,17 @@
         return i_falla(error, FICHPRIV_NO_EXISTE);
     }
 
-    // O_NONBLOCK: a FIFO put in place meanwhile is opened at once, then refused.
-    int banderas = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    banderas |= tipo == FICHPRIV_LECTURA ? O_RDONLY : tipo == FICHPRIV_ESCRITURA ? O_RDWR : O_WRONLY | O_APPEND;
-    // With O_EXCL the call creates the file or fails with EEXIST; it cannot pick up one that
-    // appeared after lstat.
-    if (!existia)
-        banderas |= O_CREAT | O_EXCL;
+    // The access and O_APPEND are kept apart from the flags that serve only the opening: they are
+    // what the descriptor has to be left with.
+    const int acceso = tipo == FICHPRIV_LECTURA     ? O_RDONLY
+                       : tipo == FICHPRIV_ESCRITURA ? O_RDWR
+                                                    : O_WRONLY | O_APPEND;
+    int banderas = acceso | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    // For an existing name, O_NONBLOCK: a FIFO put in place meanwhile is opened at once, then
+    // refused. For a missing one, O_EXCL: the call creates the file or fails with EEXIST; it
+    // cannot pick up one that appeared after lstat, so there is nothing it could wait for and
+    // O_NONBLOCK, which would have to be cleared afterwards, is left out.
+    banderas |= existia ? O_NONBLOCK : O_CREAT | O_EXCL;
     // The permissions apply only when the file is created, and the umask can remove bits from
     // them; the fchmod below settles the final value.
     int fd = open(ruta.c_str(), banderas, 0600);
@@ -273,13 +292,11 @@
         motivo = FICHPRIV_AJENO;
     else if (tipo != FICHPRIV_LECTURA && st.st_nlink != 1)
         motivo = st.st_nlink == 0 ? FICHPRIV_CAMBIADO : FICHPRIV_VARIOS_NOMBRES;
-    // O_NONBLOCK was needed only for the opening; the caller gets a descriptor with ordinary
-    // blocking behaviour.
-    if (motivo == FICHPRIV_ABIERTO) {
-        int estado = fcntl(fd, F_GETFL);
-        if (estado < 0 || fcntl(fd, F_SETFL, estado & ~O_NONBLOCK) != 0)
-            motivo = FICHPRIV_ERROR;
-    }
+    // O_NONBLOCK was needed only for the opening of an existing file; the caller gets a descriptor
+    // with ordinary blocking behaviour. The flags are those given to open above, so they need not
+    // be asked for: F_SETFL ignores the access mode in acceso and keeps its O_APPEND.
+    if (motivo == FICHPRIV_ABIERTO && existia && fcntl(fd, F_SETFL, acceso) != 0)
+        motivo = FICHPRIV_ERROR;
     // A file with mode 0644 is narrowed to 0600 before it is written. The mask 07777 also catches
     // the setuid, setgid and sticky bits. Reading leaves permissions alone.
     if (motivo == FICHPRIV_ABIERTO && tipo != FICHPRIV_LECTURA && (st.st_mode & 07777) != 0600
@@ -299,6 +316,11 @@
         close(fd);
         return i_falla(error, motivo);
     }
+    // Private files are read from start to end; knowing it, the kernel reads further ahead (the
+    // length 0 means up to the end of the file). It is only a hint, so a file system that does not
+    // take it is no reason to refuse the file.
+    if (tipo == FICHPRIV_LECTURA && st.st_size >= static_cast<off_t>(i_LECTURA_LARGA))
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Once fdopen succeeds the stream owns the descriptor, and fclose closes both.
     FILE *fichero = fdopen(fd, i_modo_c(tipo));
     if (fichero == nullptr) {
